The enrichment run tests leave several settings half checked. The hyper-geometric hit limit has no case where limits 1, 2 and 3 give different p-values. The Bonferroni case searches for two fragments instead of checking the whole result file. The threshold is tried at an exact p-value but not just above it. The symbolic link case looks only at the header of the target. Please pin down these outcomes, along with the Bonferroni correction called on its own and the repeatability of a seeded empirical run, so that a wrong row cannot slip through. Existing checks must not get weaker.

The enrichment run has three settings that change numbers in its output: the hit limit of the hyper-geometric (HG) test, the p-value threshold and the Bonferroni fix. I want each of them to have a case that fails if the setting is ignored or misapplied. Today the tests use these settings, but several assertions look at only part of the output, and the fixture data cannot tell one valid hit limit from another.

The hit limit is the clearest gap. The fixture gives the first TF the hits {2, 1, 0, 0, 0, 0} and the second {0, 0, 1, 1, 0, 1}. No count exceeds 2, so limits 2 and 3 classify every promoter the same way. Limit 1 does not help either. For the first TF in target-set 4 the capped total falls from 3 to 2, but a random subset still reaches it only by holding both P0 and P1, so the p-value stays at 0.2.

I therefore need data on which the cap matters. I give the first TF the hits {3, 0, 1, 1, 1, 0}. Target-set 4 holds P0, P1 and P5, so its total comes from P0 alone. With limit 3 that total is 3. Of the 20 subsets of three promoters, the 10 that hold P0 reach it, and so does {P2, P3, P4}, which gives 11/20 = 0.55. With limit 2 the total is 2, and 7 of the 10 subsets without P0 also reach it, which gives 0.85. With limit 1 the total is 1, and only two promoters have no hits, so a subset of three always reaches it and the value is 1.

Target-set 9, which holds P2 and P3, adds a second independent check. Its total is 2 under each limit. With limits 2 and 3, the five pairs that contain P0 and the three pairs among P2, P3 and P4 reach that total, which is 8 of 15 and prints as 5.33e-001. With limit 1, P0 counts only once, so six pairs remain and the value is 0.4. The p-value of this set therefore falls at limit 1 while that of target-set 4 rises, so a mistake that shifts both in the same direction cannot pass. The second TF keeps hits of 0 and 1, so its values stay at 0.95 and 0.2 for all three limits.

For this case I compare only the p-value column, in file order. The hits column is ambiguous once the cap takes effect, because a reader could expect either raw or capped totals, and this test has no reason to decide that. A small reader skips the header line and takes the third tab-separated field of each row. Comparing the resulting vector also fixes the number of rows and their order by TF.

Changing hits inside a test needs the same score formula that SetUp applies, (hits + 0.05) / 100.5 with length 100. I do not want to repeat that expression, so a fixture helper sets one entry and both places call it. The helper returns the bool from fp.set instead of asserting internally. A fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE around the call still stops SetUp on failure, as it does now.

The Bonferroni case calls run with threshold 0.5 and the fix on. It then searches the file for one complete row and for the tail of another. If the row for target-set 9 of the first TF were missing, or the second TF's 0.2 were left uncorrected, both searches would still succeed. Comparing the whole file closes this hole: 0.2 becomes 8.00e-001 in two rows, and 0.95 and 1 both end at 1.00e+000. No promoter names follow, because nothing is below 0.5 after the fix.

That case also shows only the side where the correction hides a pair. I add a run at threshold 0.9, where the two corrected values of 0.8 are below the threshold and the capped values are not. The screen must then show HG = 8.00e-001 for exactly those two pairs, and their rows must list P0 P1 and P2 P3. This proves that the displayed number is the corrected one and that names still appear when the fix is on.

The strictness check has a similar one-sided shape. It runs at the exact score from calcHyperGeometricScore(4, 1, 1, 0, 3, 3) and looks for the absence of a pair line. Comparing the full screen text is stronger, because it also requires the two TF lines. I then run at that score plus 1e-9 and expect the ordinary result file with names on both 0.2 rows. I prefer this margin to the next representable double because the second TF's 0.2 comes from different class sizes and may differ in the last bits.

The ordinary result text is now needed by three tests, so it becomes one constant beside kHeader. It stays a literal instead of being assembled by a row formatter. A formatter in the test would have to reproduce the padding and exponent rules, and it could share a mistake with the code it checks. With the literal, a change in spacing, exponent width or trailing names still fails visibly. The screen text without any pair is shared in the same way.

The link test compares only as many bytes of the target as kHeader has. A target holding the header and no rows, or leftover text after the header, would pass. Comparing the complete target with the ordinary result excludes both. I read through the link as well, because a link that still exists but points somewhere else would satisfy S_ISLNK without leading a user to the result.

The empirical case contains a comment saying that every pair is below 1.5, so the pair of the second TF with target-set 4 should appear on the screen too, and I assert it. Apart from the 1.00e+000 pair, whose set score is at the minimum, the empirical values are sampled, and I do not want to hard-code numbers that depend on the drawing order. What the test can require is repeatability: run seeds the generator each time, so a second run must print the same text. A nested Capture works for this, since it restores the streams it found when it is destroyed.

Finally, applyBonferroni is declared as a function of its own, with the rule that it multiplies only when the fix is on and the number of tests is positive. A whole run has four tests, so it cannot reach the zero case. A short direct test covers it. Starting from 0.2, the value stays put with the fix off and with zero tests, becomes 0.8 with four tests, and is capped at 1 when four tests are applied again.

All of the expected p-values follow from counting subsets by hand or from the declared rules, and the new code needs only the standard sstream and vector headers. I have not run any of this, so the points to confirm are that overwriting a matrix entry takes effect and that each limit from 1 to 3 is accepted; the matrix and score declarations indicate both.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "tfenrich/Random.h"
@@ -28,7 +30,7 @@
     for (int r = 0; r < 6; ++r) {
       ASSERT_TRUE(promoters.add(("P" + std::to_string(r)).c_str()));
       for (int t = 0; t < 2; ++t) {
-        ASSERT_TRUE(fp.set(r, t, (hits[t][r] + 0.05) / 100.5, hits[t][r], 100));
+        ASSERT_TRUE(setHits(r, t, hits[t][r]));
       }
     }
     fp.setRowsUsed(6);
@@ -36,6 +38,10 @@
     for (int r : {0, 1, 5}) ASSERT_TRUE(sets.add(r, "", 4));
     for (int r : {2, 3}) ASSERT_TRUE(sets.add(r, "", 9));
   }
+  // Hits of one promoter (row) and TF, at effective length 100.
+  bool setHits(int row, int tf, int hits) {
+    return fp.set(row, tf, (hits + 0.05) / 100.5, hits, 100);
+  }
   bool run(double threshold, bool bonferroni, TestSettings hg, TestSettings emp,
            const std::string& path) {
     tfenrich::seedRandom(34);
@@ -51,6 +57,32 @@
 const char* const kHeader =
     "<target-set> <PWM> <p-value> <target-set-stats: hits,coverage,size> "
     "<BG-set-stats: hits,coverage,size>\n";
+
+// The result file of the HG test (limit 3) without the Bonferroni fix, at a
+// threshold above 0.2 and below 0.95.
+const std::string kPlainResult =
+    std::string(kHeader) +
+    "4\tE2F(h)              \t2.00e-001\t3,2,3\t3,2,6\tP0 P1 \n"
+    "9\tE2F(h)              \t1.00e+000\t0,0,2\t3,2,6\n"
+    "4\tLongerNameThan20Chars(x)\t9.50e-001\t1,1,3\t3,3,6\n"
+    "9\tLongerNameThan20Chars(x)\t2.00e-001\t2,2,2\t3,3,6\tP2 P3 \n";
+
+// The screen when no pair is below the threshold.
+const char* const kNoPairs = "=> TF #0: E2F(h)\n=> TF #1: LongerNameThan20Chars(x)\n";
+
+// The p-value column of a result file, in file order.
+std::vector<std::string> pValueColumn(const std::string& path) {
+  std::istringstream in(tftest::readFile(path));
+  std::vector<std::string> column;
+  std::string line, field;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    for (int i = 0; i < 3; ++i) std::getline(fields, field, '\t');
+    column.push_back(field);
+  }
+  return column;
+}
 
 TEST_F(EnrichmentRun, ResultFileAndScreenLines) {
   // Independent HG values (limit 3), by counting subsets by hand:
@@ -62,12 +94,7 @@
   const std::string path = dir.file("result.txt");
   tftest::Capture capture;
   ASSERT_TRUE(run(0.3, false, {true, 3}, {false, 100000}, path));
-  EXPECT_EQ(tftest::readFile(path),
-            std::string(kHeader) +
-                "4\tE2F(h)              \t2.00e-001\t3,2,3\t3,2,6\tP0 P1 \n"
-                "9\tE2F(h)              \t1.00e+000\t0,0,2\t3,2,6\n"
-                "4\tLongerNameThan20Chars(x)\t9.50e-001\t1,1,3\t3,3,6\n"
-                "9\tLongerNameThan20Chars(x)\t2.00e-001\t2,2,2\t3,3,6\tP2 P3 \n");
+  EXPECT_EQ(tftest::readFile(path), kPlainResult);
   EXPECT_EQ(capture.out(),
             "=> TF #0: E2F(h)\n"
             "   TF E2F(h) , Target-set 4: HG = 2.00e-001 ;\n"
@@ -76,22 +103,62 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+TEST_F(EnrichmentRun, HitLimitCapsTheHitsBeforeScoring) {
+  // E2F in set 4 (P0, P1, P5), 20 subsets of 3:
+  //  limit 3, x 3: 10 with P0, and {P2, P3, P4} -> 0.55.
+  //  limit 2, x 2: 10 with P0, and 7 with two or three of P2..P4 -> 0.85.
+  //  limit 1, x 1: only P1 and P5 have no hits, so every subset -> 1.
+  // E2F in set 9 (P2, P3), x 2, 15 subsets of 2: 5 with P0 and 3 within
+  //  P2..P4 -> 8/15; at limit 1 the 6 pairs within P0, P2..P4 -> 0.4.
+  const int hits[6] = {3, 0, 1, 1, 1, 0};
+  for (int r = 0; r < 6; ++r) ASSERT_TRUE(setHits(r, 0, hits[r]));
+  const std::vector<std::string> expected[3] = {
+      {"1.00e+000", "4.00e-001", "9.50e-001", "2.00e-001"},
+      {"8.50e-001", "5.33e-001", "9.50e-001", "2.00e-001"},
+      {"5.50e-001", "5.33e-001", "9.50e-001", "2.00e-001"}};
+  const std::string path = dir.file("result.txt");
+  for (int limit = 1; limit <= 3; ++limit) {
+    tftest::Capture capture;
+    ASSERT_TRUE(run(0.3, false, {true, limit}, {false, 100000}, path));
+    EXPECT_EQ(pValueColumn(path), expected[limit - 1]) << "limit " << limit;
+  }
+}
+
 TEST_F(EnrichmentRun, ThresholdIsStrictAndAppliedAfterTheFix) {
   const std::string path = dir.file("result.txt");
   const double exact = tfenrich::calcHyperGeometricScore(4, 1, 1, 0, 3, 3);
   {
     tftest::Capture capture;
     ASSERT_TRUE(run(exact, false, {true, 3}, {false, 100000}, path));
-    EXPECT_EQ(capture.out().find("   TF"), std::string::npos);  // equal is not below
+    EXPECT_EQ(capture.out(), kNoPairs);  // equal is not below
+  }
+  {
+    // Just above the score both 0.2 pairs are listed.
+    tftest::Capture capture;
+    ASSERT_TRUE(run(exact + 1e-9, false, {true, 3}, {false, 100000}, path));
+    EXPECT_EQ(tftest::readFile(path), kPlainResult);
   }
   // Bonferroni over 2 TFs x 2 sets: 0.2 * 4 = 0.8 and the 0.95 is capped at 1.
   tftest::Capture capture;
   ASSERT_TRUE(run(0.5, true, {true, 3}, {false, 100000}, path));
+  EXPECT_EQ(tftest::readFile(path),
+            std::string(kHeader) +
+                "4\tE2F(h)              \t8.00e-001\t3,2,3\t3,2,6\n"
+                "9\tE2F(h)              \t1.00e+000\t0,0,2\t3,2,6\n"
+                "4\tLongerNameThan20Chars(x)\t1.00e+000\t1,1,3\t3,3,6\n"
+                "9\tLongerNameThan20Chars(x)\t8.00e-001\t2,2,2\t3,3,6\n");
+  EXPECT_EQ(capture.out(), kNoPairs);
+  // A threshold above 0.8 shows these two pairs, with the fixed value.
+  tftest::Capture above;
+  ASSERT_TRUE(run(0.9, true, {true, 3}, {false, 100000}, path));
+  EXPECT_EQ(above.out(),
+            "=> TF #0: E2F(h)\n"
+            "   TF E2F(h) , Target-set 4: HG = 8.00e-001 ;\n"
+            "=> TF #1: LongerNameThan20Chars(x)\n"
+            "   TF LongerNameThan20Chars(x) , Target-set 9: HG = 8.00e-001 ;\n");
   const std::string result = tftest::readFile(path);
-  EXPECT_NE(result.find("4\tE2F(h)              \t8.00e-001\t3,2,3\t3,2,6\n"), std::string::npos)
-      << result;
-  EXPECT_NE(result.find("\t1.00e+000\t1,1,3\t3,3,6\n"), std::string::npos) << result;
-  EXPECT_EQ(capture.out(), "=> TF #0: E2F(h)\n=> TF #1: LongerNameThan20Chars(x)\n");
+  EXPECT_NE(result.find("\t8.00e-001\t3,2,3\t3,2,6\tP0 P1 \n"), std::string::npos) << result;
+  EXPECT_NE(result.find("\t8.00e-001\t2,2,2\t3,3,6\tP2 P3 \n"), std::string::npos) << result;
 }
 
 TEST_F(EnrichmentRun, EmpiricalOnlyWritesJustTheHeader) {
@@ -106,6 +173,11 @@
   EXPECT_EQ(out.find("HG ="), std::string::npos);
   // E2F in set 9 has score sum at the BG minimum: every subset reaches it.
   EXPECT_NE(out.find("   TF E2F(h) , Target-set 9: Emp = 1.00e+000 ;\n"), std::string::npos);
+  EXPECT_NE(out.find("   TF LongerNameThan20Chars(x) , Target-set 4: Emp = "), std::string::npos);
+  // The same seed gives the same subsets, so the same values.
+  tftest::Capture again;
+  ASSERT_TRUE(run(1.5, false, {false, 3}, {true, 100000}, path));
+  EXPECT_EQ(again.out(), out);
 }
 
 TEST_F(EnrichmentRun, BothTestsOnTheScreenAndNoFileWithoutPath) {
@@ -127,7 +199,8 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(tftest::readFile(target).substr(0, std::string(kHeader).size()), kHeader);
+  EXPECT_EQ(tftest::readFile(target), kPlainResult);
+  EXPECT_EQ(tftest::readFile(link), kPlainResult);
 }
 
 TEST_F(EnrichmentRun, Failures) {
@@ -161,4 +234,16 @@
   EXPECT_FALSE(tfenrich::findEnrichedTFs(tfs, promoters, sets, fp, 0.05, false, "", &hg, nullptr));
 }
 
+TEST(ApplyBonferroni, MultipliesUpToOneWhenOnWithTests) {
+  double p = 0.2;
+  tfenrich::applyBonferroni(false, p, 4);
+  EXPECT_DOUBLE_EQ(p, 0.2);
+  tfenrich::applyBonferroni(true, p, 0);
+  EXPECT_DOUBLE_EQ(p, 0.2);
+  tfenrich::applyBonferroni(true, p, 4);
+  EXPECT_DOUBLE_EQ(p, 0.8);
+  tfenrich::applyBonferroni(true, p, 4);
+  EXPECT_DOUBLE_EQ(p, 1.0);
+}
+
 }  // namespace
